The MBAP tests check each conversion and measuring function alone, against its own table. A request that goes out through a gateway passes through all of them in turn, and no test follows it. The RTU conversion is tried with replies but with no request that a gateway would put on its serial line, and a request sized by its byte count is measured with a single count, for function 16. Please cover whole requests from the written bytes to the serial frame, including a multiple-register write, so that a mismatch between the functions shows up.

The opening comment describes the present arrangement: each function has its own QTest data table and a test that runs every row through it. That catches an error inside one function, but not a disagreement between two of them. In use the functions form a chain. `rtuRequestLength` finds the end of a request, `mbapFromRtu` wraps it, `mbapStatus` decides whether the ADU is whole, and `rtuFromMbap` produces the frame for the serial side. I want one test that follows a request along that chain.

The RTU direction has a gap of its own. In `toRtu_data`, the row for station 250 is a reply of one register, and so is the row with `0xFF`; both have a count of 5. Yet `mbap.h` describes `rtuFromMbap` as making the frame a gateway puts on its serial side, which for traffic towards a device is a request. A request has a different length and layout, so it deserves direct expectations in this table.

The length table is also thin where the length varies. The row "16 by its byte count" has a byte count of 2 and expects 11. A function that simply returned 11 for function 16 would satisfy that row. The contract in `mbap.h` is nine plus the byte count for functions 15 and 16, so I want a second count for 16 and a row for 15.

For function 16 I use two registers, which makes the byte count 4 and the length 7 + 4 + 2 = 13. The row holds 14 bytes, so returning everything present would fail as well. For function 15 I use ten coils, which pack into two data bytes, so the length is 11 out of 12 bytes present. The CRC bytes in both rows are zero, as in the existing row for 16, because this table measures length and does not depend on a valid checksum.

The chain test needs valid CRCs, since the last step computes a fresh one and the result must equal the frame that started out. The read of 13 registers ends in `84 0F`, the read from station 250 in `91 81`, and the single-register write in `3A 52`. For the function 16 frame `01 10 0A 03 00 01 02 00 FF` I work the CRC-16 out by hand, with polynomial `0xA001` and start value `0xFFFF`, and get `0x234C`. That is sent low byte first, as `4C 23`.

The comment above the class says that the CRCs are pymodbus's. That would no longer be accurate for the hand-worked value, so the comment has to allow for exceptions, and the rows that use `4C 23` should say where it comes from. An independent value is worth this small amount of explanation. Taking the expected CRC from `rtuFromMbap` itself would make the check circular.

The function 16 request shows best what the chain does. The written bytes are `01 10 0A 03 00 01 02 00 FF 4C 23 11`, twelve in total. `rtuRequestLength` should give 11, which leaves the trailing `11` behind. Dropping the two CRC bytes leaves nine, so the ADU has a count of 9 and is 6 + 9 = 15 bytes long. `mbapStatus` should report it complete with that length, and `rtuFromMbap` should return the eleven bytes ending in `4C 23`. Today this sequence is not exercised by any test.

The poll is the other useful example, because `mbap.h` notes that the window writes a byte after its request. Nine bytes are written, eight belong to the request, and the ADU is twelve bytes long. If the trailing `00` were wrapped by mistake, the last two bytes of a nine-byte frame would be taken for the CRC, so `84` would end up inside the PDU. The final frame would then differ from the expected one, and the test would fail.

A TCP stream can arrive in pieces, so the chain is also the right place to check every shorter start of the ADU. For the poll that means lengths 0 to 11, and for the function 16 request 0 to 14. Each start should be `NeedsMore`, because the protocol bytes are zero and the count is in range. I print the cut bytes as hex when this check fails, in keeping with how the file reports mismatches elsewhere.

I considered putting the new frames only into the separate tables. That would improve the individual expectations, but it would still not connect the output of one function to the input of the next. Conversely, a chain test alone could hide two errors that cancel out. I therefore do both: `toRtu_data` gets a read request and a function 16 request as ADUs written out by hand, while the new `requestPath` test covers the connection between the functions.

Two details need care in the test body. `first` on a span has undefined behaviour if its argument is larger than the span, so I verify the measured length against the number of written bytes before I use it. An empty ADU would make the loop over shorter starts pass trivially, but the later check for `Complete` then fails. The transactions include `0xABCD` and `0xFFFF`, so a lost high byte would be noticed, and station 250 does the same for a unit identifier above 127.

Nothing outside the tests has to change, and the existing rows keep their inputs and expectations. The new slots are declared alongside the others so that QTest finds them and pairs `requestPath` with its data function. I have still to run the suite, but the expected values follow from the rules in `mbap.h`, from the frames and CRC-16 arithmetic described above, and from the existing row that measures a function 16 request with zero CRC bytes.

@@ -4,7 +4,9 @@
  * seven-byte MBAP header. rtuFromMbap does the reverse and computes a fresh CRC. rtuRequestLength
  * measures the first RTU request in a run of bytes, and mbapStatus tells whether a TCP stream yet
  * holds a whole ADU. Each function has a QTest data table and a test that runs every row through
- * it, comparing hex text so that a failure shows the bytes.
+ * it, comparing hex text so that a failure shows the bytes. One more test, requestPath, takes
+ * whole requests through all four functions in turn, from the bytes written to the frame that a
+ * gateway puts on its serial side.
  */
 #include <QTest>
 
@@ -13,8 +15,9 @@
 
 using namespace qm560;
 
-// The CRCs of the RTU frames below are pymodbus's (pymodbus.utilities.computeCRC); the ADUs
-// are laid out by hand after the MODBUS Messaging on TCP/IP Implementation Guide.
+// The CRCs of the RTU frames below are pymodbus's (pymodbus.utilities.computeCRC), except where
+// a comment at the row says otherwise; the ADUs are laid out by hand after the MODBUS Messaging
+// on TCP/IP Implementation Guide.
 class TestMbap : public QObject {
     Q_OBJECT
 
@@ -27,6 +30,8 @@
     void status();
     void toRtu_data();
     void toRtu();
+    void requestPath_data();
+    void requestPath();
 };
 
 namespace {
@@ -80,6 +85,12 @@
     // Function 16 takes seven bytes up to and including its byte count, then as many data bytes as
     // that count (here 2), then two CRC bytes: 7 + 2 + 2 = 11.
     QTest::newRow("16 by its byte count") << hexBytes("01 10 0A 03 00 01 02 00 FF 00 00 11") << 11;
+    // Two registers make the byte count 4: 7 + 4 + 2 = 13. The CRC bytes are zero, as only the
+    // length is measured.
+    QTest::newRow("16 with two registers")
+        << hexBytes("01 10 0A 03 00 02 04 00 FF 00 01 00 00 11") << 13;
+    // Function 15 is laid out like 16; ten coils fill two data bytes.
+    QTest::newRow("15 by its byte count") << hexBytes("01 0F 00 13 00 0A 02 CD 01 00 00 11") << 11;
     // Where the length cannot yet be known, or the bytes run out, the result is the number of
     // bytes present.
     QTest::newRow("16 cut before its byte count: all there is") << hexBytes("01 10 0A 03 00 01") << 6;
@@ -153,6 +164,13 @@
         << hexBytes("00 01 00 00 00 05 01 03 02 00 FF") << hexBytes("01 03 02 00 FF F8 04");
     QTest::newRow("station 250's address reply")
         << hexBytes("00 09 00 00 00 05 FA 03 02 00 01") << hexBytes("FA 03 02 00 01 9C 50");
+    // Requests, as a gateway sends them on to the device.
+    QTest::newRow("the poll of 13 registers")
+        << hexBytes("00 01 00 00 00 06 01 03 00 00 00 0D") << hexBytes("01 03 00 00 00 0D 84 0F");
+    // The CRC 4C 23 is worked out by hand: polynomial 0xA001, start 0xFFFF, low byte first.
+    QTest::newRow("a write by function 16, a count of 9")
+        << hexBytes("00 03 00 00 00 09 01 10 0A 03 00 01 02 00 FF")
+        << hexBytes("01 10 0A 03 00 01 02 00 FF 4C 23");
     // Only the 6 + count = 11 bytes that the header defines are converted.
     QTest::newRow("bytes past the ADU are not its")
         << hexBytes("00 01 00 00 00 05 01 03 02 00 2A 00") << hexBytes("01 03 02 00 2A 39 9B");
@@ -168,5 +186,53 @@
     QCOMPARE(bytesOf(rtuFromMbap(asSpan(adu))).toHex(' '), rtu.toHex(' '));
 }
 
+void TestMbap::requestPath_data() {
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<int>("transaction");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QByteArray>("frame");
+
+    // The bytes written may run past the request. The frame is the request alone, and it must come
+    // out on the serial side as it went in, its CRC included.
+    QTest::newRow("the window's poll, its trailing byte left behind")
+        << hexBytes("01 03 00 00 00 0D 84 0F 00") << 1 << 1 << hexBytes("01 03 00 00 00 0D 84 0F");
+    QTest::newRow("a read from station 250")
+        << hexBytes("FA 03 00 00 00 01 91 81") << 0xABCD << 250
+        << hexBytes("FA 03 00 00 00 01 91 81");
+    QTest::newRow("a write of one register")
+        << hexBytes("01 06 0A 03 00 FF 3A 52") << 0xFFFF << 1
+        << hexBytes("01 06 0A 03 00 FF 3A 52");
+    // The CRC is the one worked out by hand for toRtu.
+    QTest::newRow("a write by function 16 and a byte after it")
+        << hexBytes("01 10 0A 03 00 01 02 00 FF 4C 23 11") << 3 << 1
+        << hexBytes("01 10 0A 03 00 01 02 00 FF 4C 23");
+}
+
+void TestMbap::requestPath() {
+    QFETCH(QByteArray, written);
+    QFETCH(int, transaction);
+    QFETCH(int, unit);
+    QFETCH(QByteArray, frame);
+
+    const std::size_t length = rtuRequestLength(asSpan(written));
+    QVERIFY(length <= asSpan(written).size());
+    const QByteArray adu = bytesOf(
+        mbapFromRtu(static_cast<std::uint16_t>(transaction), asSpan(written).first(length)));
+
+    // However the stream is cut, every start shorter than the ADU asks for more.
+    for (qsizetype cut = 0; cut < adu.size(); ++cut) {
+        const QByteArray start = adu.left(cut);
+        QVERIFY2(mbapStatus(asSpan(start)).state == MbapStatus::State::NeedsMore,
+                 start.toHex(' ').constData());
+    }
+
+    const MbapStatus s = mbapStatus(asSpan(adu));
+    QVERIFY(s.state == MbapStatus::State::Complete);
+    QCOMPARE(static_cast<int>(s.length), static_cast<int>(adu.size()));
+    QCOMPARE(static_cast<int>(s.transaction), transaction);
+    QCOMPARE(static_cast<int>(s.unit), unit);
+    QCOMPARE(bytesOf(rtuFromMbap(asSpan(adu))).toHex(' '), frame.toHex(' '));
+}
+
 QTEST_APPLESS_MAIN(TestMbap)
 #include "tst_mbap.moc"
